CompareEndFiles judges a run Abnormal when the host ended normally but wrote its last config file too soon after the reference file. Dates come in 2-second steps, so a candidate written a moment after the reference can carry the same date and is not counted as later. A quick, clean exit is then reported as a failed one. A candidate that was really written after the reference within the same step should count as Normal. Candidates whose recorded write time equals the reference's must still not count, and files without a usable date must be treated as they are today.

CompareEndFiles takes the date of the reference file, then walks the candidates and returns HostEnd::Normal at the first one whose date is strictly greater. If none qualifies, the answer is HostEnd::Abnormal. The strict comparison is right in itself, because a file that was not written after the reference proves nothing about a clean end. The trouble is the precision of the values being compared.

DateOf builds its value from LastWriteTime, which returns a packed MS-DOS date and time, and UnpackTime yields seconds in 2-second steps. SerialSeconds then produces a number that looks exact to the second but only ever moves by two. Two files written within one step therefore get the same serial value, and the order in which they were written is lost before the comparison happens. A host that saves its files quickly on the way out can easily land in that window.

Take a reference written at 10:00:00.3 and a candidate written at 10:00:01.6, on a volume that keeps fine times. Both pack to the same step, so `*candidate > *reference` is false, the candidate is passed over, and with no other later file the result is Abnormal. Now shift both times so that the reference is at 10:00:01.9 and the candidate at 10:00:02.1. They fall into different steps, and the present code already returns Normal, although the gap is only 0.2 seconds instead of 1.3. The judgement depends on where the step boundary happens to lie, and that is the defect.

Relaxing the comparison to `>=` would be the shortest remedy, but it is wrong. It would count a candidate written shortly before the reference, and also one with an identical time, so a crashed run could pass as a clean one. The existing comment says explicitly that a candidate at 1000 against a reference of 1000 does not count, and I want that to hold whenever the two recorded times really are equal.

The file system interface already offers what is missing. Stamp returns a FileStamp whose lastWrite is in 100 ns steps. With the first pair of times, lastWrite differs by 13,000,000 steps in the candidate's favour, so the new tie-break returns Normal. If the two times are swapped, the candidate's lastWrite is smaller and the result stays Abnormal unless another candidate decides.

I keep the date as the first criterion and ask for the stamps only when the two dates are equal. Comparing lastWrite for every file would also work for ordinary times, but DateOf also determines which files have a usable date at all, and the rule for a dateless reference hangs on that. Leaving it in charge means that a candidate without a date is still skipped, a dated candidate still wins against a dateless reference, and differing dates give the answer they give now. The reference's date is still read once, before the candidates' dates, and those are still read in list order.

The helper, WrittenLater, takes both paths and returns true only if both stamps exist and the candidate's lastWrite is strictly greater. A file that disappears between the date and the stamp yields no stamp, so the tie stays undecided in the candidate's disfavour, which is today's result for equal dates. If a candidate is rewritten between the two reads, its stamp is later still, and counting it is correct. The reference is stamped again for each tied candidate; with a short fixed list and ties being rare, I prefer that to carrying extra state through the loop.

Some volumes do not keep fine times. On FAT the recorded write time itself moves in 2-second steps, so two files from one step have equal lastWrite values and the result remains Abnormal, because the order is simply not recorded there. All the files compared lie in the same config folder, so they normally share one volume and one step size, and I see no need for a tolerance. SameFileTime would be the wrong tool here: it treats times less than one 2-second step apart as equal, which is exactly the distinction I need to recover.

The signature of CompareEndFiles does not change, and its callers pass the resulting value to MarkOf, so they show the corrected judgement without any change of their own. A Normal result probably also triggers the automatic backup after a clean end, in which case that backup now runs for these quick exits too. The description at the top of the file and the comment on the candidate list both need to mention the tie, since a reader would otherwise assume that dates alone decide.

Tests should pin a candidate with the same packed time and a greater lastWrite as Normal, and the same packed time with an equal or smaller lastWrite as Abnormal. One more case should have an early candidate lose its tie and a later one in the list win, to show that the loop goes on. It still has to be checked that the in-memory file system lets a test set packed and lastWrite independently of each other.

@@ -3,7 +3,8 @@
  * each judgement to a status text, mark and colour, and recognises the switch Quillby starts
  * Stashkit with. DateOf turns a file's write time into serial seconds, or nothing when no date can
  * be unpacked. CompareEndFiles reads the reference file's date once, then each candidate's in list
- * order.
+ * order. Dates move in 2-second steps; where a candidate's equals the reference's, WrittenLater
+ * settles the order of the two files by their exact last-write times.
  */
 #include "app/host_end.hpp"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// In the order they are looked at; the first later one decides.
+// In the order they are looked at; the first one written after the reference file decides, also
+// when both carry the same date.
 constexpr std::array<const char*, 8> kCandidateFiles{
     "board.usr", "board.machi", "board.mega", "board.shita",
     "board.2ch", "handle.ini",  "qlb.bak",    "qlb.fav",
 };
 
+// The packed time behind the date counts in 2-second steps, so files written within one step
+// get the same value here.
 std::optional<std::int64_t> DateOf(FileSystem& files, const std::string& path) {
     // A time that UnpackTime cannot turn into a date gives no date.
     const std::optional<DateTime> date = UnpackTime(files.LastWriteTime(path));
@@ -30,6 +34,19 @@
         return std::nullopt;
     }
     return SerialSeconds(*date);
+}
+
+// For two files of the same date: whether the candidate's exact last-write time is the later
+// one. False when the times are equal, as on a volume that itself keeps 2-second steps, and
+// when either file is gone by now.
+bool WrittenLater(FileSystem& files, const std::string& candidatePath,
+                  const std::string& referencePath) {
+    const std::optional<FileStamp> candidate = files.Stamp(candidatePath);
+    const std::optional<FileStamp> reference = files.Stamp(referencePath);
+    if (!candidate || !reference) {
+        return false;
+    }
+    return candidate->lastWrite > reference->lastWrite;
 }
 
 } // namespace
@@ -78,14 +95,23 @@
 }
 
 HostEnd CompareEndFiles(FileSystem& files, const std::string& configFolder) {
-    const std::optional<std::int64_t> reference =
-        DateOf(files, JoinPath(configFolder, kReferenceFileName));
+    const std::string referencePath = JoinPath(configFolder, kReferenceFileName);
+    const std::optional<std::int64_t> reference = DateOf(files, referencePath);
     for (const char* name : kCandidateFiles) {
-        const std::optional<std::int64_t> candidate = DateOf(files, JoinPath(configFolder, name));
-        // A candidate with no date is skipped. One with a date wins against a dateless reference,
-        // otherwise only if strictly later: with reference 1000, a candidate at 1000 does not
-        // count but one at 1001 ends the loop as Normal.
-        if (candidate && (!reference || *candidate > *reference)) {
+        const std::string candidatePath = JoinPath(configFolder, name);
+        const std::optional<std::int64_t> candidate = DateOf(files, candidatePath);
+        // A candidate with no date is skipped.
+        if (!candidate) {
+            continue;
+        }
+        // One with a date wins against a dateless reference, and against an earlier date: with
+        // reference 1000, a candidate at 1002 ends the loop as Normal.
+        if (!reference || *candidate > *reference) {
+            return HostEnd::Normal;
+        }
+        // With both at 1000 the candidate may still have been written later within the step;
+        // it counts only if its exact time says so.
+        if (*candidate == *reference && WrittenLater(files, candidatePath, referencePath)) {
             return HostEnd::Normal;
         }
     }
